The tray menu test can blame the program for things it did not do, and pass things it should catch. Its menu closer takes the first menu window on the desktop, even another program's or a hidden one. The check meant to show that the menu did not open at the pointer passes for a tall menu opened there. The menu key is tried at one place, and the shell gets a fixed 600 ms to answer. The test should judge the program's own visible menu, catch one opened at the pointer, try the menu key at two places, tolerate a slow shell, and fail at once if the closing timer cannot start.

The tray menu runs a modal loop, so the test depends on MenuCloser, a timer callback on the test's thread that finds the open menu, records its rectangle in menus and calls EndMenu. Everything the test then says about the menu comes from that vector: how many menus opened and where each one stood. If the closer picks the wrong window, both the counts and the places are wrong.

Today it picks with FindWindowA on the class "#32768" and a null title. That class belongs to every popup menu on the desktop, whichever process shows it, and FindWindowA returns only the first match. The callback then checks that this one window is visible and never considers a second one.

Two things can go wrong. If the first match is a visible menu of another program, its rectangle is recorded, but EndMenu does not close that program's menu, so the next tick 100 ms later records it again. If the first match is a hidden menu window, the callback does nothing even though the program's own menu is open behind it, and that menu stays in its modal loop for as long as the hidden window stays in front.

Take a foreign menu at 400,300,520,420 that stays open for 350 ms. With the present callback, menus receives that rectangle about three times, so the assertion that exactly one menu opened fails although the program opened one menu correctly. With the new lookup the foreign window is skipped on each tick, and only the rectangle of the program's own menu is recorded.

I therefore walk the matches with FindWindowExA, passing the previous match as the window to continue after, and return the first one that belongs to this process and is visible. I compare process ids rather than thread ids. The program runs in the test's own process, so the process id is enough to exclude the shell and everything else, and the closer does not need to assume which thread created the menu window. If a window disappears during the walk, the search ends early and the next tick starts again.

Returning one window per tick also preserves the meaning of the count. I considered recording every visible menu of the process in a single pass, but an open submenu would then count as a second menu, and the test would no longer be counting how often the tray menu opened. One entry followed by one EndMenu is what the callback already does, and I keep that.

The second weakness is the position check. The test puts the pointer at 5,5 so that a menu opened at the pointer can be told from one opened at the icon, and then expects menu.bottom to be greater than 100, with a message about the pointer. That compares the bottom edge with a fixed height, so whether it catches a menu at the pointer depends on how tall the menu is.

Suppose the program ignored the shell's place, opened the menu at 5,5 and the menu was 160 by 130 pixels. Its rectangle would be 5,5,165,135 and its bottom 135, so the present check passes. The horizontal check would probably still fail with the icon at the far right of a wide screen, but with an icon at x 60 it passes too, because 5 is at most 61 and 59 is at most 165. The new check asks PtInRect whether the rectangle contains 5,5. It does, so the expectation fails regardless of the menu's height.

I put both questions in one helper, openedAt, which returns an AssertionResult: the menu must span the shell's x with the same tolerance of one pixel, and it must not cover the pointer. A failure then says which of the two conditions was broken and prints the rectangle. The comparison with 100 stays as an additional check, with a message that describes what it really measures. The pointer's place becomes a named constant, so the call that moves the pointer and the check that uses it cannot drift apart.

I considered a matching vertical check against the icon's y and decided against it. The system moves a popup menu to fit the screen, and depending on the version it may fit it to the work area, which would leave the menu slightly above an icon that sits in the taskbar. The value 900 used for the menu key may also lie below the bottom of a small screen. A strict vertical check could therefore fail while the program is correct.

The menu key is exercised only at x 700. A single place cannot tell a program that follows the coordinates in wParam from one that opens its menu at a fixed spot near there. I send WM_CONTEXTMENU at 700 and then at 300, and check the count and the place after each. The y value stays at 900, and 700 stays first, so what is checked today is still checked. The main window must still be hidden afterwards, and the closing check that Enter opens no menu now compares with the running count, which is 3 by then.

Waiting is the remaining source of false failures. The right click goes to the Shell_TrayWnd window by PostMessageA, and the shell answers from another process, yet the test pumps for a fixed 600 ms and then asserts one menu. On a busy machine the answer may simply arrive later. I pump in steps of 100 ms until the first menu is recorded, for at most 50 steps, and then pump another 600 ms. That tolerates a slow shell, and it also gives a wrong second menu a full 600 ms after the first one to show itself, where today the wait for the first menu uses up part of that time.

SetUp also ignores the result of SetTimer. If it returned 0, no menu would ever be closed, and the first one to open would block the test in its modal loop. I assert that closer_ is nonzero in SetUp, where a fatal failure keeps the test body from running. TearDown still runs after such a failure, and its KillTimer call with 0 fails harmlessly.

For a correct program the outcome stays a pass: one menu after the right click, one more for each menu key notification, and none for Enter. What should be pinned down is that each recorded rectangle belongs to this process, spans the x the shell gave and leaves the pointer uncovered. I do not stage a foreign menu in a test, because that would need a second program holding a menu open on cue, and the timing of that would be more fragile than the lookup it was meant to guard.

@@ -131,18 +131,45 @@
     EXPECT_EQ(std::wstring(panel), kWideTitle);
 }
 
-// A timer of this thread that closes every menu it finds open, noting where
-// each stood: the program's tray menu runs a modal loop of its own.
+// A timer of this thread that closes the menu this process has open, noting
+// where it stood: the program's tray menu runs a modal loop of its own. The
+// shell and other programs show menus on the same desktop; those are theirs,
+// and a hidden menu window is not an open menu.
 struct MenuCloser {
     static inline std::vector<RECT> menus;
+    // The menu window of this process that shows, or null.
+    static HWND openMenu() {
+        HWND menu = nullptr;
+        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(menu, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+        }
+        return nullptr;
+    }
     static void CALLBACK close(HWND, UINT, UINT_PTR, DWORD) {
-        HWND menu = FindWindowA("#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
+        if (HWND menu = openMenu()) {
             menus.push_back(rectOf(menu));
             EndMenu();
         }
     }
 };
+
+// Where the pointer stands while the shell speaks: a corner far from the tray.
+constexpr POINT kPointer{5, 5};
+
+// Whether a menu that stood at `menu` opened at the shell's place `x` across
+// the screen, give or take a pixel, and not at the pointer. Its height is not
+// compared: the system moves a menu up to fit it on the screen.
+::testing::AssertionResult openedAt(const RECT& menu, LONG x) {
+    if (menu.left > x + 1 || menu.right < x - 1)
+        return ::testing::AssertionFailure()
+               << "the menu at " << rectText(menu) << " is not at x " << x;
+    if (PtInRect(&menu, kPointer))
+        return ::testing::AssertionFailure()
+               << "the menu at " << rectText(menu) << " is at the pointer";
+    return ::testing::AssertionSuccess();
+}
 
 class TrayVersion4 : public ProgramUnderWine {
 protected:
@@ -151,10 +178,19 @@
         ProgramUnderWine::SetUp();
         MenuCloser::menus.clear();
         closer_ = SetTimer(nullptr, 0, 100, &MenuCloser::close);
+        // Without it the first menu to open would hold the test for ever.
+        ASSERT_NE(closer_, 0u) << "no timer to close the menus";
     }
     void TearDown() override {
         KillTimer(nullptr, closer_);
         ProgramUnderWine::TearDown();
+    }
+    // The shell is another process and answers in its own time: waits for the
+    // first menu, then long enough for a second one to show itself.
+    void pumpForMenu() {
+        for (int i = 0; i < 50 && MenuCloser::menus.empty(); ++i)
+            backend->pump(100);
+        backend->pump(600);
     }
     // The shell's notification as version 4 sends it: the place in wParam.
     void notify(UINT code, POINT at) {
@@ -178,28 +214,32 @@
     RECT r;
     GetClientRect(tray, &r);
     POINT icon{r.right - GetSystemMetrics(SM_CXSMICON) / 2 - 2, r.bottom / 2};
-    SetCursorPos(5, 5);
+    SetCursorPos(kPointer.x, kPointer.y);
     PostMessageA(tray, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(icon.x, icon.y));
     PostMessageA(tray, WM_RBUTTONUP, 0, MAKELPARAM(icon.x, icon.y));
-    backend->pump(600);
+    pumpForMenu();
     ClientToScreen(tray, &icon);
     ASSERT_EQ(MenuCloser::menus.size(), 1u);
     const RECT menu = MenuCloser::menus[0];
-    EXPECT_TRUE(menu.left <= icon.x + 1 && icon.x - 1 <= menu.right) << rectText(menu);
-    EXPECT_GT(menu.bottom, 100) << "not at the pointer: " << rectText(menu);
+    EXPECT_TRUE(openedAt(menu, icon.x));
+    EXPECT_GT(menu.bottom, 100) << "at the top of the screen: " << rectText(menu);
     EXPECT_FALSE(IsWindowVisible(main)) << "a right click is no click";
 
-    // The menu key: the menu at the icon, and nothing else.
-    notify(WM_CONTEXTMENU, {700, 900});
-    ASSERT_EQ(MenuCloser::menus.size(), 2u);
-    EXPECT_TRUE(MenuCloser::menus[1].left <= 701 && 699 <= MenuCloser::menus[1].right)
-        << rectText(MenuCloser::menus[1]);
+    // The menu key: the menu where the shell says the icon is, at two places
+    // far apart so that no fixed place passes for both, and nothing else.
+    std::size_t opened = 1;
+    for (const LONG x : {700, 300}) {
+        notify(WM_CONTEXTMENU, {x, 900});
+        ++opened;
+        ASSERT_EQ(MenuCloser::menus.size(), opened) << "the menu key at x " << x;
+        EXPECT_TRUE(openedAt(MenuCloser::menus.back(), x));
+    }
     EXPECT_FALSE(IsWindowVisible(main));
     // Enter or Space on the icon: what a left click does.
     notify(NIN_KEYSELECT, {700, 900});
     backend->pump(100);
     EXPECT_TRUE(IsWindowVisible(main));
-    EXPECT_EQ(MenuCloser::menus.size(), 2u);
+    EXPECT_EQ(MenuCloser::menus.size(), opened) << "Enter opens no menu";
 }
 
 } // namespace
